The update panel's video test leaves two parts of the video's life loosely checked. Under a message box it looks only at whether the player is playing, so a video that starts over after the box closes would pass. It also never checks that play waits for the video to be prepared, nor what happens when the panel goes away first. Tests should pin that the position holds while the box is up and continues from there afterwards, that the panel does not report playing before preparation, and that a panel closed during preparation does not report it later. Existing checks must stay.

The message box part of the test reads `isPlaying()` twice: false once the box is shown, and true again after `CloseUI()`. No frame runs between those calls and `time()` is never read. The test's name promises a pause, but what it verifies is only that the player is not playing for a moment and then plays again.

That is weaker than it looks, because `VideoPlayer` has two ways to stop playing. `Pause()` keeps the position, while `Stop()` drops what was prepared and sets the time back to 0. `isPlaying()` is `playing_ && !paused_`, so it is false after either call. If the panel called `Stop()` when the box opens and `Play()` when it closes, the present lines would see false and then true and pass, although the player would watch the intro start over after every dialog.

A concrete case shows the difference. Suppose the video stands at 0.15 seconds when the box opens. A stop-and-play control gives `time()` equal to 0 while the box is up, and today nothing notices. With the position remembered in `shown`, the comparison against 0.15 fails at once. A control that really pauses keeps 0.15 through the whole wait, and the check passes. I also expect `isPaused()` to be true, since that names the state directly.

For the comparison to mean anything, the position must be above zero before the box opens. I therefore run ten more frames first and use `ASSERT_GT(shown, 0.0)`, because comparing 0 with 0 would prove nothing. The box then stays up for 60 frames of 1/60 second, which is about one second of clock time. After closing, the position must still equal `shown`, and ten further frames must move it forward. Those ten frames are worth about 0.17 seconds, so an upper bound of `shown + 0.5` leaves room for rounding and still catches a player that adds the second spent under the box. The record in the package is 30 seconds long, so the end of the video does not interfere.

The second gap is at the start. The test runs one frame and then finds the line saying that the panel plays its video, but it never looks at the log before that frame. A panel that wrote the line while being created would pass. The player's contract is that preparing finishes on a later frame and that its events come from its own `Update`, so right after creation `isPrepared()` must be false and the line must be absent. After the first frame both must be the other way round.

The same contract suggests the case where the panel is destroyed while its video is still preparing. The player goes with the panel, so no completion should arrive and the line should not appear in later frames. I check this by opening the panel, asserting that the video is not prepared yet, destroying the panel object and running three frames before reading the log. I do not check the texture in this case, because whether the panel touches it before preparation finishes is something I would still have to confirm, and the existing test already covers its release after a play.

This second test needs the same opening sequence: the show mode, the creation callback, the search for the video control and the player, and the assertions on each. Copying it would leave two versions to keep in step, so I move it into the fixture as `OpenPanel()`, with `ctrl`, `video` and `player` as members. Creating the panel in `SetUp` would be shorter, but a failure there would be harder to tell from a broken environment, and a later test could no longer prepare the package differently before opening. The creation callback still has to run before `CreatePanel` returns, and that remark moves along with the code.

The helper has one trap. A failed `ASSERT_NE` inside it returns from the helper only, so the test body would carry on and dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The three pointers lead into the panel and are dead once it is destroyed. The new test does not touch them after that point, and the comment beside the existing destroy call still holds.

The log text is now needed in several places, so it gets one name in the fixture, `kPlaysLine`, with its characters unchanged. A negative check on a mistyped literal would pass forever, whereas sharing the string with the positive check ties them together. Every check that exists today stays with the same expected value, and the release count is still taken immediately before the panel is destroyed, so the extra frames do not disturb the difference of one.

@@ -40,39 +40,63 @@
         PanelTest::TearDown();
         YarvGame::AssetBundleModule::AssetBundleFileManager::ResetPathsForTests();
     }
+    // Opens the panel and finds its video and player. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends this function only, not the test.
+    void OpenPanel() {
+        UIResUpdateCtrl::SetShowMode(true);
+        // The lambda sets ctrl and the assertion right after reads it, so the creation callback has to
+        // run before CreatePanel returns.
+        LuaFramework::PanelManager::CreatePanel(
+            UIResUpdateCtrl::kPanelPath,
+            [this](engine::SceneObject* panel) { ctrl = panel->GetComponent<UIResUpdateCtrl>(); }, true);
+        ASSERT_NE(ctrl, nullptr);
+        video = ctrl->sceneObject()->GetComponentInChildren<YarvGame::Audio::YarvVideoCtrl>();
+        ASSERT_NE(video, nullptr);
+        player = video->GetVideoPlayer();
+        ASSERT_NE(player, nullptr);
+    }
+    // What the panel logs when it starts its prepared video.
+    static constexpr const char* kPlaysLine = "资源更新加载界面，播放视频OK";
     testsupport::TempDir package{"yarv-panel-video"};
     engine::ScopedLogCapture log;
+    // Set by OpenPanel; they live as long as the panel.
+    UIResUpdateCtrl* ctrl = nullptr;
+    YarvGame::Audio::YarvVideoCtrl* video = nullptr;
+    engine::VideoPlayer* player = nullptr;
 };
 
 TEST_F(PanelVideoTest, TheUpdatePanelPlaysItsVideoPausesItUnderABoxAndLetsItGoOnClose) {
-    UIResUpdateCtrl::SetShowMode(true);
-    UIResUpdateCtrl* ctrl = nullptr;
-    // The lambda captures ctrl by reference and the assertion right after reads it, so the
-    // creation callback has to run before CreatePanel returns.
-    LuaFramework::PanelManager::CreatePanel(
-        UIResUpdateCtrl::kPanelPath, [&](engine::SceneObject* panel) { ctrl = panel->GetComponent<UIResUpdateCtrl>(); },
-        true);
-    ASSERT_NE(ctrl, nullptr);
-    auto* video = ctrl->sceneObject()->GetComponentInChildren<YarvGame::Audio::YarvVideoCtrl>();
-    ASSERT_NE(video, nullptr);
-    engine::VideoPlayer* player = video->GetVideoPlayer();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(log->Contains(kPlaysLine));
     EXPECT_EQ(player->url(), package.str() + "/Android/login_bg.mp4");
     auto* texture = YarvGame::LocalResources::Load<engine::RenderTexture>("TimelineMovieRT");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(video->GetRawImage()->texture.Get(), texture);
     Frame();  // prepared: the panel plays
-    EXPECT_TRUE(log->Contains("资源更新加载界面，播放视频OK"));
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(log->Contains(kPlaysLine));
     Frame();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(texture->IsCreated());
 
     ctrl->SetVideoVolume(0, 0.5f);
     EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 0.5f);
+    Frames(10);
+    const double shown = player->time();
+    ASSERT_GT(shown, 0.0);  // at 0 a stop could not be told from a pause
     UI_MessageBox_Manager::GetInst()->ShowMessageBox_OK("", "box", {});
     EXPECT_FALSE(player->isPlaying());
+    Frames(60);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_DOUBLE_EQ(player->time(), shown);
     UI_MessageBox_Manager::GetInst()->CloseUI();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), shown);
+    // Goes on from there, without making up for the second spent under the box.
+    Frames(10);
+    EXPECT_GT(player->time(), shown);
+    EXPECT_LT(player->time(), shown + 0.5);
 
     // Taken as a difference, because preparing the video may already have released the texture.
     // The texture comes from LocalResources and is read again after the panel is destroyed; ctrl,
@@ -83,4 +107,12 @@
     EXPECT_FALSE(texture->IsCreated());
 }
 
+TEST_F(PanelVideoTest, APanelClosedBeforeItsVideoIsPreparedDoesNotPlayIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_FALSE(player->isPrepared());
+    engine::DestroyImmediate(ctrl->sceneObject());
+    Frames(3);
+    EXPECT_FALSE(log->Contains(kPlaysLine));
+}
+
 }  // namespace
